The killed-import test judges the table too narrowly. It checks row contents only after the killed runs, so an incomplete or wrong row from the final, uninterrupted import passes as long as the count and highest id are right. It also does not notice when a later import alters rows that an earlier run stored. The earliest kill comes only after 40 reported rows, so a kill at the very start is not tried. Please cover these cases, so that the test backs the claim that stored rows survive and the next import carries on.

The test kills the import after 40, 300 and 1100 reported rows, and after each kill it looks at the call-in table. It runs `PRAGMA integrity_check`, bounds the row count, counts rows with a wrong or missing field, and compares the highest `VynId` with the count. Then a last import runs to its end, and the closing lines compare only `COUNT(*)` and `MAX(VynId)` with `before + kLines`.

The first gap is in those closing lines. The query for whole rows sits inside the loop, so it never sees what the last import writes. If that import stored a row with a NULL `LocalCalledInDate`, the count and the highest id would still be right and the test would pass. The same goes for the integrity check, which also runs only after a kill.

The second gap concerns rows that are already there. Suppose the first killed run leaves 60 rows, and the next import overwrites the `LocalCalledInTime` of the row with id 7 with another valid time. The whole-row query asks only that the field is not NULL, so it still returns 0. The highest id still equals the count, and the bounds `before + reported` and `before + kLines` do not move. Under the present lines this damage goes unnoticed, although the file's opening comment promises that stored rows are kept.

The third gap is the kill point. Every run in the loop is allowed to report at least 40 rows first, so the stretch in which the program starts, opens the table and stores its first rows is never interrupted on purpose. That is a natural place for a half-done step to get in the way of the next import.

For the first gap I gather the checks that hold after any run into one fixture method, `expectSound`, and call it both in the loop and after the last import. Copying the long whole-row query to the end would also work, but then two copies would have to be kept alike. The conditions in the query stay exactly as they are. The id check now compares `MAX(VynId)` with a fresh `COUNT(*)` instead of the local `rows`. It is the same comparison, because the peer has ended and nothing writes in between.

For the second gap I need the earlier rows before and after an import. `storedRows` returns the rows with ids up to a given number as one text, built with `group_concat` over a subquery ordered by `VynId`. It takes in the id, first name, date and time. The remaining fields in the whole-row query, such as `Status` and `ChangedBy`, are each pinned to a single value for every row by `expectSound`, so repeating them in the text would add nothing. In the example above, the entry for id 7 carries a different time afterwards, the two texts differ, and the test fails.

A row count per name would be a cheaper comparison, but it would miss a changed time and also two rows that swap names. Comparing the text catches both. The text grows with the table, so I compare with `EXPECT_TRUE` and a short message. `EXPECT_EQ` would print both texts in full on a failure, which would bury the useful part of the output.

For the third gap I put 0 in front of the existing kill points. A separate test case would repeat the start, kill and check sequence for no gain, because the loop already carries `before` from one run to the next. With `killAfter` at 0, `waitForStored` should come back with 0 at once, since a target of 0 rows is already met. `ASSERT_GE(0, 0)` then holds and the kill follows directly after the start.

How far the peer gets before that kill is open, so nothing may assume an empty table. The existing bounds already allow for this: with `before` at 0 and `reported` at 0, any count from 0 to `kLines` is accepted. If the table is still empty, `MAX(VynId)` is NULL, `toLongLong` turns that into 0, and it equals the count of 0. `storedRows(0)` selects nothing and gives an empty text both times. The run that follows must then add at least 40 rows to whatever is there, which shows that the early kill did not block it.

The last import allows one stricter check, because it is left to finish. Every second line of the input belongs to Ann, so a complete run has to add `kLines / 2` rows with her name. I count her rows beforehand and expect exactly that increase. Together with the total of `before + kLines` and the rule that each name is Ann or Bob, this fixes Bob's share too. An import that stored the right number of rows but gave them all the same employee would pass today and fails with this check.

I do not make the same demand of the killed runs. An exact share there would depend on the import storing rows strictly in the order of the file. That is probably how it works, but these lines do not establish it. The earlier rows, by contrast, can be compared after every run, because an import that only appends has no reason to touch them.

Two comments have to follow. The opening one should mention the kill at the start and that later imports leave earlier rows alone, and the one above the loop should no longer speak of only three kill points. The existing assertions on the exit code, the `done` line, the count and the highest id stay in place for the last import. A `SCOPED_TRACE` in front of the shared checks there tells their failures apart from those of the loop, which already carry the kill point.

@@ -1,6 +1,6 @@
-// The call-in import killed half-way (SIGKILL, in a process of its own): the call-in table keeps
-// every row reported stored, each of them whole, the file stays sound, and the next import goes
-// on from there.
+// The call-in import killed at its start and half-way (SIGKILL, in a process of its own): the
+// call-in table keeps every row reported stored, each of them whole and none changed by a later
+// import, the file stays sound, and the next import goes on from there.
 #include "database/table_catalogue.h"
 #include "tests/fixtures/table_fixtures.h"
 #include "tests/support/test_support.h"
@@ -63,6 +63,31 @@
 
     qint64 scalar(const char* sql) const { return fixtures::Peer(m_calls).scalar(QLatin1String(sql)).toLongLong(); }
 
+    // The rows with ids up to `rows` as one text, in the order of their ids, to compare the table
+    // before and after an import; empty when there are none. The fields left out have one
+    // permitted value each, which expectSound checks.
+    QString storedRows(qint64 rows) const
+    {
+        const QString sql = QStringLiteral("SELECT group_concat(VynId || ' ' || EmpFirstName || ' ' ||"
+                                           " LocalCalledInDate || ' ' || LocalCalledInTime, ';')"
+                                           " FROM (SELECT * FROM data WHERE VynId <= %1 ORDER BY VynId)");
+        return fixtures::Peer(m_calls).scalar(sql.arg(rows)).toString();
+    }
+
+    // What holds for the whole table after any run, killed or finished.
+    void expectSound() const
+    {
+        EXPECT_EQ(fixtures::Peer(m_calls).scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+        // Whole rows only, numbered without a gap.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM data WHERE ActivityState <> 'C' OR Status <> 'O'"
+                         " OR EmpFirstName NOT IN ('Ann', 'Bob') OR LocalCalledInDate IS NULL"
+                         " OR LocalCalledInTime IS NULL OR ChangedBy <> 'XV01' OR MessageRead <> 'N'"),
+                  0);
+        // The highest id equalling the row count means the ids form the run 1..count with no gap;
+        // in an empty table the highest id is NULL, which reads as 0.
+        EXPECT_EQ(scalar("SELECT MAX(VynId) FROM data"), scalar("SELECT COUNT(*) FROM data"));
+    }
+
     QString m_dir;
     QString m_calls;
     QString m_file;
@@ -71,10 +96,11 @@
 TEST_F(ImportKilled, KeepsEveryStoredRowWholeAndTheNextImportGoesOn)
 {
     qint64 before = 0;
-    // Kills at three increasing points; before carries the rows left by earlier runs into the
-    // bounds of the next run.
-    for (const int killAfter : {40, 300, 1100}) {
+    // Kills right after the start, when there may be no row yet, and then at three increasing
+    // points; before carries the rows left by earlier runs into the bounds of the next run.
+    for (const int killAfter : {0, 40, 300, 1100}) {
         SCOPED_TRACE(killAfter);
+        const QString earlier = storedRows(before);
         QProcess peer;
         start(peer);
         const int reported = waitForStored(peer, killAfter);
@@ -82,23 +108,19 @@
         peer.kill();
         ASSERT_TRUE(peer.waitForFinished(kWaitMs));
 
-        EXPECT_EQ(fixtures::Peer(m_calls).scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+        expectSound();
         const qint64 rows = scalar("SELECT COUNT(*) FROM data");
         // Every row reported before the kill must be present, and no run can add more than one
         // file's lines.
         EXPECT_GE(rows, before + reported);
         EXPECT_LE(rows, before + kLines);
-        // Whole rows only, numbered without a gap.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM data WHERE ActivityState <> 'C' OR Status <> 'O'"
-                         " OR EmpFirstName NOT IN ('Ann', 'Bob') OR LocalCalledInDate IS NULL"
-                         " OR LocalCalledInTime IS NULL OR ChangedBy <> 'XV01' OR MessageRead <> 'N'"),
-                  0);
-        // Together with the row count, the highest id equalling that count means the ids form the
-        // run 1..rows with no gap.
-        EXPECT_EQ(scalar("SELECT MAX(VynId) FROM data"), rows);
+        // The rows of earlier runs stay as they were. Not EXPECT_EQ, which would print them all.
+        EXPECT_TRUE(storedRows(before) == earlier) << "a row of an earlier run changed";
         before = rows;
     }
 
+    const QString earlier = storedRows(before);
+    const qint64 annBefore = scalar("SELECT COUNT(*) FROM data WHERE EmpFirstName = 'Ann'");
     QProcess last;
     start(last);
     // This import is left to finish, so it must store the whole file on top of what the killed
@@ -108,6 +130,12 @@
     EXPECT_TRUE(last.readAllStandardOutput().contains(QByteArray("done ") + QByteArray::number(kLines)));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM data"), before + kLines);
     EXPECT_EQ(scalar("SELECT MAX(VynId) FROM data"), before + kLines);
+    SCOPED_TRACE("after the last import");
+    expectSound();
+    EXPECT_TRUE(storedRows(before) == earlier) << "a row of an earlier run changed";
+    // Every second line of the file is Ann's, so a complete import adds that many rows for her
+    // and, with the count above, the rest for Bob.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM data WHERE EmpFirstName = 'Ann'"), annBefore + kLines / 2);
 }
 
 } // namespace
